Flushing a batch on a journaling file system gives up too easily. If the last file's mode may not be set again, the whole flush fails, although the data could still be put on disk another way. A file system that cannot wait for writeback is also asked again in every batch, and a file that is alone on its file system pays for preparation that its own sync does not need. A batch should still reach the disk when such a mode change is refused, the missing writeback support should be remembered for the run, and a lone file should simply be synced.

`BatchSync::flush` takes a shortcut on ext4 with a journal and on XFS. It waits for the data of every file with `sync_file_range`, sets the last file's own mode again with `fchmod`, and then syncs that last file alone. The mode change matters because the journal commits up to the last change of the file that is synced, and the writes of other files may have ended later. The shortcut is sound, but the code around it handles the cases where it does not apply unevenly.

The clearest problem is the mode change. If `fstat` or `fchmod` fails on the last file, `flush` returns that error at once. For an I/O error that is right. A refusal such as `EPERM` is different, because it says nothing about the data: it only says that this process may not change this file's metadata. An open, writable descriptor does not guarantee that right, since the file may belong to another user or be append-only. Failing the batch there reports a loss that has not happened.

The second weakness is memory. When the waiting `sync_file_range` returns one of the codes in `writeback_unsupported`, `flush` switches its local `device.flush` to `EachFile`, but `known_` keeps the old answer. The next batch on that device therefore starts with the shortcut again, makes the same failing call and falls back again. `start` has the same information even earlier and discards it, because it treats an unsupported code as success.

The third is the lone file. With one file on a journaling file system, the present lines still wait for its writeback and run `fstat` and `fchmod` before its sync. There is no other file to cover, and a file's own sync already writes its data and commits its size. The extra calls gain nothing, they move the file's status-change time, and they expose a single-file batch to the `fchmod` refusal described above.

These three share one cause: the decision to use one sync is made per file system before anything is known about the batch, and it is then only partly revised. I want `flush` to assume `EachFile` for a device and return to the single sync only after every condition for it holds. Each obstacle that is not a real error then leads to the file-by-file path without a special case of its own.

Any file on the file system can carry the commit, provided that it takes a metadata change after all the data is written. So when the last file refuses, I try the one before it, and so on back to the first. I prefer this to falling back to `EachFile` after one refusal, because a single odd file in a large batch would otherwise cost a sync for every file. Starting from the end also keeps today's choice whenever the last file takes the change, so the `"sync"` event names the same file as before.

I keep the set of refusals narrow: `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. Any other code from `fstat` or `fchmod`, such as `EIO` or `EROFS`, still fails the flush with the name of the file it came from. Treating every failure as a reason to move on would be shorter, but it could hide a disk error behind a later file that happens to succeed.

Take files a, b and c on one ext4 file system with a journal, where `fchmod` on c gives `EPERM`. Under the present lines, all three are waited for, c refuses, and `flush` returns an error carrying c's name without having synced anything on that device. Under the new lines, c refuses, b takes its own mode again, and one `sync_file` on b commits the sizes of all three. If a and b refuse as well, no file can carry the commit, the device stays at `EachFile`, and a, b and c are synced in turn.

Now take a run of two batches, each with two files on an XFS file system where `sync_file_range` gives `ENOSYS`. At present each batch finds `LastFile` in `known_`, makes one failing wait and then syncs both files. With the new lines, the first `start` already records `EachFile` for the device, so neither `flush` attempts the wait, and both files are still synced in each batch. I record the answer in `flush` too, because the waiting call may be the first one to be refused.

I do not record a refused mode change in `known_`. It is a property of particular files, and the next batch may hold files that this process owns. The cost of asking again is at most two cheap calls per file, whereas remembering it would turn off the single sync for the rest of the run on weak evidence.

The order of operations needs care. The mode change has to come after the waits for every file on that device, or a size update finished later could fall outside the commit. I do both steps for one device before moving to the next, which is enough because each file system has its own journal. The loop that syncs files one by one then runs between the mode change and the carrying file's sync. That is harmless, because the change is already in the journal and the later sync commits at least up to it.

There are a few visible effects. A lone file on a journaling file system is now synced in the file-by-file loop, so in a batch that spans several file systems its `"sync"` can come before the sync of a carrying file elsewhere. If waits fail on two devices in one batch, the error returned belongs to the device met first rather than to the file met first. Neither weakens the promise that a failure names its file. `InMemory` devices skip the new preparation and are still only told to the fault injector.

The enumerator `LastFile` no longer describes what happens, so I rename it to `OneFile`. The header declares `Flush` as a private enum without its values, so no other file can depend on the name. Each `Device` also needs its own list of files, to count them and to walk them backwards, and a pointer to the carrying file in place of the index `last`. The waiting and the search for a carrying file go into two small functions, which keeps the loop in `flush` readable.

A test should pin down that two files on a journaling file system still give exactly one `"sync"`, for the second file, and that a lone file gives one `"sync"` with its own name. On such a file system it can also check that a lone file's status-change time is not moved by the flush. The refusal path needs a file whose mode the process may not set, which takes privileges to arrange, so that case probably has to be skipped where they are missing. Where it can run, it should expect success and a `"sync"` for the file before the refusing one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 
@@ -19,8 +20,9 @@
 
 // How a batch's files on one file system reach the disk.
 enum class BatchSync::Flush : std::uint8_t {
-    LastFile,  // a sync of one file: its journal commits every earlier change with it (ext4, XFS)
-    EachFile,  // a sync of each (btrfs logs one file alone, ext4 without a journal writes one inode)
+    OneFile,   // a sync of one file: its journal commits every earlier change with it (ext4, XFS)
+    EachFile,  // a sync of each (btrfs logs one file alone, ext4 without a journal writes one inode),
+               // also where the writeback of the data cannot be waited for
     InMemory,  // nothing: a tmpfs or ramfs has no disk, and its syncs do nothing but cost a call each
 };
 
@@ -28,6 +30,9 @@
 
 // Whether a file system takes no writeback of its own: nothing starts, and the flush syncs each file.
 bool writeback_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ESPIPE || code == EOPNOTSUPP; }
+
+// Whether this process may not change a file's mode, which says nothing about the file's data.
+bool change_refused(int code) { return code == EPERM || code == EACCES || code == ENOSYS || code == EOPNOTSUPP; }
 
 // Whether an ext4 file system keeps a journal: its kernel thread is named in sysfs, "<none>"
 // without one (the device found by its number). Unknown counts as none.
@@ -46,6 +51,36 @@
     return file.named ? ArchiveError::at_path(*file.named, error) : error;
 }
 
+// Sets how `device`, already in `known`, is flushed from now on.
+template <class Flush>
+void set_flush(std::vector<std::pair<std::uint64_t, Flush>>& known, std::uint64_t device, Flush flush) {
+    std::ranges::find(known, device, &std::pair<std::uint64_t, Flush>::first)->second = flush;
+}
+
+// Waits until the data of `files` is written. False where their file system takes no writeback.
+Result<bool> wait_for_data(std::span<const FileToSync* const> files) {
+    constexpr unsigned WAIT = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (const FileToSync* file : files) {
+        if (::sync_file_range(file->fd, 0, 0, WAIT) == 0) continue;
+        if (writeback_unsupported(errno)) return false;
+        return fail(of_file(*file, ArchiveError::last_os_error()));
+    }
+    return true;
+}
+
+// The file whose sync commits the sizes of all `files`, their data being written. The journal
+// commits up to the last change of the file synced: a change made now (its own mode again) puts
+// that after every other file's, whose writes may have ended later. The last file that takes the
+// change is chosen; null when this process may change none of them.
+Result<const FileToSync*> find_carrier(std::span<const FileToSync* const> files) {
+    for (const FileToSync* file : files | std::views::reverse) {
+        struct stat st {};
+        if (::fstat(file->fd, &st) == 0 && ::fchmod(file->fd, st.st_mode & 07777) == 0) return file;
+        if (!change_refused(errno)) return fail(of_file(*file, ArchiveError::last_os_error()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BatchSync::Flush BatchSync::flush_of(const FileToSync& file) {
@@ -55,7 +90,7 @@
     Flush flush = Flush::EachFile;
     if (struct statfs fs {}; ::fstatfs(file.fd, &fs) == 0) {
         if (fs.f_type == XFS_SUPER_MAGIC || (fs.f_type == EXT4_SUPER_MAGIC && ext4_has_journal(file.device)))
-            flush = Flush::LastFile;
+            flush = Flush::OneFile;
         else if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
             flush = Flush::InMemory;
     }
@@ -66,8 +101,10 @@
 Status BatchSync::start(const FileToSync& file) {
     if (int injected = injected_fault("writeback", *file.shown)) return fail(of_file(file, ArchiveError::io(injected)));
     if (flush_of(file) == Flush::InMemory) return {};
-    if (::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && !writeback_unsupported(errno))
-        return fail(of_file(file, ArchiveError::last_os_error()));
+    if (::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return {};
+    if (!writeback_unsupported(errno)) return fail(of_file(file, ArchiveError::last_os_error()));
+    // What cannot be started cannot be waited for either.
+    set_flush(known_, file.device, Flush::EachFile);
     return {};
 }
 
@@ -75,22 +112,32 @@
     struct Device {
         std::uint64_t id = 0;
         Flush flush = Flush::EachFile;
-        std::size_t last = 0;  // the file whose sync flushes them all
+        std::vector<const FileToSync*> files{};  // in the batch's order
+        const FileToSync* carrier = nullptr;     // the file whose sync flushes them all, if one does
     };
     std::vector<Device> devices;
     for (const FileToSync& file : files) {
         auto it = std::ranges::find(devices, file.device, &Device::id);
         if (it == devices.end()) it = devices.insert(devices.end(), {.id = file.device, .flush = flush_of(file)});
-        it->last = static_cast<std::size_t>(&file - files.data());
+        it->files.push_back(&file);
     }
-    // The data reaches the disk before the journal commits the files' sizes.
-    for (const FileToSync& file : files) {
-        Device& device = *std::ranges::find(devices, file.device, &Device::id);
-        if (device.flush != Flush::LastFile) continue;
-        constexpr unsigned WAIT = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (::sync_file_range(file.fd, 0, 0, WAIT) == 0) continue;
-        if (!writeback_unsupported(errno)) return fail(of_file(file, ArchiveError::last_os_error()));
-        device.flush = Flush::EachFile;
+    for (Device& device : devices) {
+        if (device.flush != Flush::OneFile) continue;
+        device.flush = Flush::EachFile;  // unless one sync turns out to cover them all
+        // A file alone needs nothing more: its own sync writes its data and commits its size.
+        if (device.files.size() == 1) continue;
+        // The data reaches the disk before the journal commits the files' sizes.
+        const Result<bool> waited = wait_for_data(device.files);
+        if (!waited) return fail(waited.error());
+        if (!*waited) {
+            set_flush(known_, device.id, Flush::EachFile);
+            continue;
+        }
+        const Result<const FileToSync*> carrier = find_carrier(device.files);
+        if (!carrier) return fail(carrier.error());
+        if (*carrier == nullptr) continue;
+        device.flush = Flush::OneFile;
+        device.carrier = *carrier;
     }
     for (const FileToSync& file : files) {
         const Flush flush = std::ranges::find(devices, file.device, &Device::id)->flush;
@@ -101,14 +148,9 @@
             if (int injected = injected_fault("sync", *file.shown)) return fail(of_file(file, ArchiveError::io(injected)));
     }
     for (const Device& device : devices) {
-        if (device.flush != Flush::LastFile) continue;
-        const FileToSync& last = files[device.last];
-        // The journal commits up to the last change of the file synced: a change made now (its
-        // own mode again) puts that after every other file's, whose writes may have ended later.
-        struct stat st {};
-        if (::fstat(last.fd, &st) != 0 || ::fchmod(last.fd, st.st_mode & 07777) != 0)
-            return fail(of_file(last, ArchiveError::last_os_error()));
-        if (auto synced = sync_file(last.fd, *last.shown); !synced) return fail(of_file(last, synced.error()));
+        if (device.flush != Flush::OneFile) continue;
+        const FileToSync& carrier = *device.carrier;
+        if (auto synced = sync_file(carrier.fd, *carrier.shown); !synced) return fail(of_file(carrier, synced.error()));
     }
     return {};
 }
